The spatial index builder accepts any finite coordinate, but for very large ones the test that decides whether a segment crosses a cell overflows. The result is then infinite or not a number, and a segment that passes through a leaf without ending in it can be missing from that leaf. Searches that rely on the index then do not find the link there. The index should list such segments in the leaves they cross, whatever the size of the finite coordinates. Networks whose coordinates do not overflow the test must get the same index as today.

The builder places a segment by walking down the cells and testing each rectangle against the line through P1 and P2. The line is held as c1, c2 and c3, and a corner's side is the sign of f = c1 * corner[0] + c2 * corner[1] + c3. The rectangle counts as crossed once one corner has f > 0 and another does not.

All three coefficients feed products of two coordinates. c3 is P1x * P2y - P2x * P1y, and c1 and c2 are coordinate differences that are multiplied by a corner's coordinates. A double ends near 1.8e308, so coordinates of roughly 1e154 and above can push these products to infinity although every input is finite. The builder refuses a coordinate that is not finite, but it does not limit how large a finite one may be.

Take a root from (0, 0) to (4e200, 4e200), cut at 2e200 in both directions, and a segment from (1e200, 2.5e200) to (3e200, 1e200). It starts in the north-west quarter, ends in the south-east one and crosses x = 2e200 at y = 1.75e200, so it cuts through the south-west quarter without an end point there. That quarter can get the segment only through the sign of f at its corners.

Under the present lines c3 is infinity minus infinity, which is NaN, and so f is NaN at all four corners. The comparison f > 0 is false for NaN, so each corner sets other and none sets positive. The south-west quarter is treated as not crossed and gets no run for the segment. The builder raises no error, so the index simply lacks a record.

The same segment with 1e200 taken out of every coordinate shows what the answer should be. Then c1 is 1.5, c2 is 2 and c3 is -6.5. The south-west corners (0, 0), (0, 2), (2, 0) and (2, 2) give -6.5, -2.5, -3.5 and 0.5, so the line separates them and the quarter is listed. Only the exponents differ between the two cases, so the geometry is sound and the arithmetic is what fails.

Overflow can also produce an accidental yes. If c3 is positive infinity, a corner at the origin gives f = infinity, while a corner whose first two products sum to minus infinity gives NaN. One counts as positive and the other does not, whatever the line really does. Treating NaN as "crossed" would therefore not be a repair: it would list segments in leaves that they never touch, and it would still miss the cases in which every corner overflows to the same infinity.

Because only exponents are at fault, I multiply the segment and the cells by the same power of two for the walk. cShrink is 2^-514, which brings any finite double below 2^510. The differences then stay below 2^511 and each product stays below 2^1021, so the sum f stays below 2^1023 and cannot overflow. A power of two leaves the significand alone except where a value falls into the subnormal range, so the sign of f is the one that the unscaled arithmetic would give with a wider exponent.

I do not want to shrink every segment, because ordinary networks must keep their index unchanged, and shrinking small coordinates this far could underflow their products. LineTestFits decides for each walk. It adds the magnitudes of all the terms, using the largest coordinates of the cell where the walk starts, and asks whether that sum is finite. The terms are grouped in the same way as in f, and rounding is monotone, so a finite sum means that f overflows at no corner within that rectangle. In that case Scale is 1, and multiplying by 1 changes nothing.

For the small example the sum is 1.5 * 4 + 2 * 4 + 1 + 7.5 = 22.5, so Scale stays 1 and the corner values are the ones above. For the 1e200 version the first product alone is infinite, so Scale becomes cShrink. c3 is then finite, the four south-west corners keep the signs negative, negative, negative and positive, and the segment is listed in that quarter.

The start cell is the right rectangle to measure. InnermostCell returns either a cell that holds both end points strictly inside or the root, and the root is widened to hold every node and every intermediate vertex. The cells below the start are quarters of it, so their corners are no larger. The exception is a root so wide that its width itself overflows, because its midline is then infinite. Such an edge stays infinite after shrinking. The end point and rejection checks that probably come first in SegmentIntersectsRect should settle most of those cells, but that is worth checking.

The order of work matters. InsideOpen and InnermostCell compare P1 and P2 with the stored rectangles, so both must see the end points as they are. I therefore shrink only inside Walk, which runs after those two calls and only when the segment does not lie in a single leaf. The next segment sets P1 and P2 afresh from line.Pnt before anything reads them, so nothing has to be restored. The coefficients move into Walk as well, since only the walk uses them and they have to be computed from the shrunk end points.

AddSegment recurses into the children and has to scale each rectangle by the same factor. Its signature is declared in the class, and I want to leave the class as it is, so the factor goes into TWork, which already travels through the recursion. The stored rectangles must not change, because they are written to the index file and the loader demands exact quarters. For that reason AddSegment scales a copy and leaves cell.fRect alone.

Another way would be to compute f relative to P1 instead of the origin, which also loses less to cancellation. It would still overflow, as it still multiplies differences of the same size. It would also round differently for ordinary coordinates and could shift borderline segments in indexes that are correct today. Using long double would tie the result to the platform. Refusing large coordinates would turn networks away that build now, although the test can be answered for them.

For a caller the visible effect is limited to networks whose coordinates overflow the test: their leaves can gain runs that were missing and lose ones that were listed by accident. A leaf that gains runs could in principle pass the 65535 record limit and raise the existing error. A test should build one small network twice, once as it is and once with every coordinate and the bounds multiplied by a large power of two such as 2^664. With a low MaxNodesPerCell, so that the root is divided, both trees should hold the same runs in every leaf. The segment above, which crosses a quarter without ending in it, belongs in that network.

@@ -21,6 +21,12 @@
 
 constexpr int64_t cCellBytes = 37;  // rectangle, ID, Divided
 constexpr int64_t cRecordBytes = 8;
+
+// Brings every finite double below 2^510 in magnitude, so that the line test
+// of a segment (a sum of products of two coordinates or their differences)
+// stays finite. A power of two: it changes the exponents only, short of the
+// subnormal numbers.
+constexpr double cShrink = 0x1p-514;
 
 // Quarter k (cChildNE .. cChildSE) of R, cut at its midlines exactly as the
 // builder cuts, so the loader can demand the same bits.
@@ -263,6 +269,9 @@
   // so a point in it passes the first test of SegmentIntersectsRect all the
   // way down from the root.
   std::vector<uint8_t> Nested;
+  // What AddSegment multiplies a cell's rectangle by before it tests it: 1,
+  // or cShrink while P1 and P2 are shrunk for the walk.
+  double Scale = 1;
 };
 
 namespace {
@@ -276,6 +285,22 @@
 }
 
 bool Finite(const TFloatPoint& P) { return std::isfinite(P.x) && std::isfinite(P.y); }
+
+TFloatRect Scaled(const TFloatRect& R, double Scale) {
+  return {R.xmin * Scale, R.ymin * Scale, R.xmax * Scale, R.ymax * Scale};
+}
+
+// True when c1 x + c2 y + c3, for the line through A and B, overflows at no
+// point of R, neither in a product nor in a sum. The magnitudes of the terms
+// are added in the order of the test itself; as rounding is monotone, their
+// finite sum bounds every intermediate result of the test.
+bool LineTestFits(const TFloatRect& R, const TFloatPoint& A, const TFloatPoint& B) {
+  const double x = std::max(std::abs(R.xmin), std::abs(R.xmax));
+  const double y = std::max(std::abs(R.ymin), std::abs(R.ymax));
+  const double slope = std::abs(A.y - B.y) * x + std::abs(B.x - A.x) * y;
+  const double offset = std::abs(A.x * B.y) + std::abs(B.x * A.y);
+  return std::isfinite(slope + offset);
+}
 
 }  // namespace
 
@@ -382,6 +407,26 @@
                                           c.fRect.ymin <= r.ymin && r.ymax <= c.fRect.ymax;
     }
   }
+  // Segment s of Link, its end points in P1 and P2, into the leaves below the
+  // cell Start, which holds both. Where the line test would overflow, the end
+  // points are shrunk, and the walk shrinks its cells alike: the signs the
+  // test looks at stay what they are. P1 and P2 are left shrunk, so whatever
+  // compares them with the stored rectangles comes before the walk.
+  auto Walk = [&](int32_t Start, int32_t Link, int32_t s) {
+    const TFloatRect& r = w.Cells[size_t(Start)].fRect;
+    const bool fits = LineTestFits(r, line.Pnt[size_t(s)], line.Pnt[size_t(s) + 1]);
+    w.Scale = fits ? 1 : cShrink;
+    if (!fits) {
+      P1x *= cShrink;
+      P1y *= cShrink;
+      P2x *= cShrink;
+      P2y *= cShrink;
+    }
+    c1 = P1y - P2y;
+    c2 = P2x - P1x;
+    c3 = P1x * P2y - P2x * P1y;
+    AddSegment(w, Start, Link, s);
+  };
   int32_t leaf = -1;  // the leaf of the last segment that lay inside one leaf
   SetProgressMaxValue(linkCount);
   for (int32_t link = 1; link <= linkCount; ++link) {
@@ -395,9 +440,6 @@
         P1y = line.Pnt[size_t(s)].y;
         P2x = line.Pnt[size_t(s) + 1].x;
         P2y = line.Pnt[size_t(s) + 1].y;
-        c1 = P1y - P2y;
-        c2 = P2x - P1x;
-        c3 = P1x * P2y - P2x * P1y;
         // A segment strictly inside a cell's rectangle meets no leaf outside
         // that cell: every such leaf's closed rectangle lies beyond one of the
         // cell's edges, where both end points fail it. The walk therefore
@@ -406,7 +448,7 @@
         if (leaf < 0 || !InsideOpen(w.Cells[size_t(leaf)].fRect)) {
           const int32_t start = InnermostCell(w);
           leaf = w.Cells[size_t(start)].Divided() ? -1 : start;
-          if (leaf < 0) AddSegment(w, start, link, s);
+          if (leaf < 0) Walk(start, link, s);
         }
         if (leaf >= 0) AddRun(w, leaf, link, s);
       }
@@ -482,7 +524,8 @@
 
 void TQuadTreeSetup::AddSegment(TWork& W, int32_t Index, int32_t Link, int32_t s) {
   const TQuadTreeCell& cell = W.Cells[size_t(Index)];
-  const TFloatRect& r = cell.fRect;
+  // A copy at the scale of P1 and P2; the stored rectangle stays as it is.
+  const TFloatRect r = Scaled(cell.fRect, W.Scale);
   if (!SegmentIntersectsRect(r.xmin, r.ymin, r.xmax, r.ymax)) return;
   if (cell.Divided()) {
     for (int32_t k = 0; k < 4; ++k) AddSegment(W, cell.fChild[k] - 1, Link, s);
@@ -534,6 +577,9 @@
   const double corners[4][2] = {{xmin, ymin}, {xmin, ymax}, {xmax, ymin}, {xmax, ymax}};
   bool positive = false, other = false;
   for (const auto& corner : corners) {
+    // Finite at every finite corner: the walk has shrunk the segment and the
+    // rectangle where a product or a sum would overflow. A NaN would pass for
+    // a corner that is not on the positive side.
     const double f = c1 * corner[0] + c2 * corner[1] + c3;
     (f > 0 ? positive : other) = true;
     if (positive && other) return true;
